Several pieces of material logic are spelled out more than once. Update writes the same deactivation warning in two branches. AddStage and Update each have their own search for the first stage bound to a channel. ReplaceStageTexture repeats a cast to the texture block, and IsSameAs mixes one long negated condition, a loop and a positive comparison. A later correction can easily reach one copy and miss the other. State each of these rules once and make the comparison readable as a list of what must match. Results, log texts and stage order must stay exactly as they are.

I start with Update, where the repetition is most obvious. For an active stage that samples a UV map, it checks the UV set and then the texture, and each failing branch writes its own log statement and sets stage.active to 0. The two statements differ only in their opening words, "Invalid UVmap index" and "No stage texture". Everything else, including the material name, the channel name and the closing text, is copied.

The second repetition is a search. Update fills channelTable with an inner loop that looks for the first stage whose channel equals the current one. AddStage walks the same array to find the first stage whose channel is ChannelNone, which is how a free stage is marked. Both are the same question with a different channel, but one is written with a break and the other with a continue and a body that fills the stage inside the loop.

The third is IsSameAs. It first tests a long chain of negated equalities and inequalities joined with ||, then loops over the stages, and finally returns a positive chain for the physical properties. To add a field, a maintainer has to decide which half it belongs to and which polarity to use. A wrong operator there would make different materials compare equal, or equal ones differ, without any compile error. The merge code in nGeometry_merge.cpp calls IsSameAs, so such a slip would probably affect which materials get merged.

For the stage check I want a function that answers one question: what is wrong with this stage, if anything. FindStageFault returns the opening of the log line, or null when there is nothing to report. Update then has one log statement and one assignment. The function keeps the conditions in the present order: an inactive stage or one with another UV source gives null, then the UV set is tested, then the texture. A stage that fails both tests is therefore still reported for its UV index only.

An example makes that concrete. Take an active stage on ChannelDiffuse with uvSource UVSourceUVMap, uvSet 3 and no texture, in a material named "Default". nUVMapCount is 3, so the present code takes the first branch, writes "[*] Invalid UVmap index in material 'Default', '" followed by the channel name and "' stage deactivated.", and clears active. With the new lines FindStageFault returns "[*] Invalid UVmap index", Update appends " in material '" and the same remaining pieces, and clears active. With uvSet 1 and still no texture, both versions report "[*] No stage texture" instead.

The only difference in logging is that the opening arrives as two pieces rather than one. nLog collects pieces into a pending line and finishes it when a piece holds a newline, and only the last piece does. The "[*]" prefix is still at the very start, so the level taken from it is the same. I keep the prefix inside the returned text, so the string in the code still matches the beginning of the line someone searches for.

For the search I add FindFirstBoundStage, which takes the stage array by reference and a channel, and returns the first match in array order or null. Update assigns its result directly to each channelTable entry, which covers the explicit nullptr store as well. It does not look at active, because the table deliberately points at the first bound stage whether or not that stage is active. Usability is a separate matter that GetChannel decides with its usableOnly argument.

I considered filling the table in a single pass over the stages, storing each stage only where its entry is still empty. That would be fewer comparisons, but it needs a bounds check on stage.channel and would leave AddStage with its own search. With nTextureStageCount at 6 and ChannelCount at 11 the nested search is tiny, so sharing the rule is worth more than saving those steps.

In AddStage the shared search turns the function around: the failure case is handled first with its existing warning and a null return, and the assignments then run outside any loop. If the first two stages are bound to other channels and the third has channel 0, the present loop skips two entries and fills the third, and the new code receives a pointer to that same third stage. A uvSet of 300 is still stored as 255, and active is still set to 1. When all six stages are bound, the same warning is written and null is returned. The bound-stage lookup before it stays first, so a usable stage on the channel is still returned untouched.

ReplaceStageTexture needs a smaller cleanup. Its collecting loop casts the block to nTextureShaderBlock once to compare the texture and again to store the pointer, within one unbraced condition. I test the kind first, cast once into textureBlock, and use that for both purposes. The cast still happens only after GetKind has confirmed ShaderBlockTexture. The collected blocks and their order are the same, so the choice between rebuilding and retargeting that follows sees the same vector.

For IsSameAs I group fields as the material itself does: SameColors for the four colours, SameScalars for the six floats, and SamePhysics for the physical properties, which only needs nPhysicMaterial references. The function then becomes one positive conjunction, with the shader map rule still in SameShaderMap. A table of member pointers would be shorter still, but the fields have several types, and plain named comparisons are easier to check against the class.

Flipping the polarity needs care with floats. At present a glossiness of NaN in both materials makes glossiness != other.glossiness true, so the result is false. In the new form glossiness == glossiness is false for NaN, so the conjunction is also false. Zero and negative zero compare equal in both forms. The identity shortcut stays in front, so a material compared with itself still returns true even when it holds a NaN.

The two fixed loops in the comparison become std::equal calls. For the UV matrix the range covers the whole array m, which is the 16 elements the present loop counts by hand, and each pair is compared with ==. For the stages, std::equal runs over the complete array with SameStage as the predicate, so slots beyond stageCount still take part, and the comment saying so stays with the comparison. This needs the algorithm and iterator headers. The two stage helpers go into an unnamed namespace near the top, because AddStage and Update come before the existing unnamed namespace.

Tests should pin down the behaviour that two copies used to carry. One case gives Update a stage with both an invalid UV set and no texture, and expects a single UV index line and an inactive stage. Another binds two stages to one channel, deactivates the first, and expects channelTable to hold the first. AddStage deserves a case where all stages are bound, expecting null. For IsSameAs, changing one field from each group in turn, including a stage slot beyond stageCount and torsion as the last physical property, should give false each time.

@@ -13,7 +13,33 @@
 #include "render/shader/nResourceShaderBlocks.h"
 #include "render/shader/nShaderMap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// The first stage in array order bound to the channel, active or not; null when there is none.
+// A free stage is one bound to ChannelNone.
+nTextureStage* FindFirstBoundStage(nTextureStage (&stages)[nTextureStageCount], uint32_t channel)
+{
+    for (nTextureStage& stage : stages)
+        if (stage.channel == channel)
+            return &stage;
+    return nullptr;
+}
+
+// The start of the log line saying why the stage cannot be drawn; null when nothing is wrong. Only
+// active stages that sample a UV map are checked.
+const char* FindStageFault(const nTextureStage& stage)
+{
+    if (!stage.active || stage.uvSource != nTextureStage::UVSourceUVMap)
+        return nullptr;
+    if (stage.uvSet >= nUVMapCount)
+        return "[*] Invalid UVmap index";
+    return stage.texture ? nullptr : "[*] No stage texture";
+}
+} // namespace
 
 void* nMaterial::operator new(size_t size) noexcept
 {
@@ -105,9 +131,13 @@
         return;
     std::vector<nTextureShaderBlock*> sampling;
     for (nShaderBlock* block : shaderMap->CollectBlocks())
-        if (block->GetKind() == ShaderBlockTexture &&
-            static_cast<nTextureShaderBlock*>(block)->texture.Get() == previous.Get())
-            sampling.push_back(static_cast<nTextureShaderBlock*>(block));
+    {
+        if (block->GetKind() != ShaderBlockTexture)
+            continue;
+        auto* textureBlock = static_cast<nTextureShaderBlock*>(block);
+        if (textureBlock->texture.Get() == previous.Get())
+            sampling.push_back(textureBlock);
+    }
     // With no previous texture there is no block to retarget, so the map is built again.
     if (sampling.size() > 1 || !previous)
     {
@@ -127,58 +157,37 @@
     // channel does not stop a new stage from being taken.
     if (nTextureStage* existing = GetChannel(channel, true))
         return existing;
+    nTextureStage* stage = FindFirstBoundStage(stages, ChannelNone);
+    if (!stage)
+    {
+        nLogHolder::Get() << "[*] No texture stage left to create a new stage.\n";
+        return nullptr;
+    }
+    stage->channel = channel;
+    stage->texture = texture;
+    stage->uvSource = uvSource;
+    // The set is clamped to fit one byte: 300 becomes 255, which Update then deactivates when
+    // the stage samples a UV map.
+    stage->uvSet = uint8_t(uvSet < 256 ? uvSet : 255);
+    stage->active = 1;
+    return stage;
+}
+
+void nMaterial::Update()
+{
     for (nTextureStage& stage : stages)
     {
-        if (stage.channel != ChannelNone)
-            continue;
-        stage.channel = channel;
-        stage.texture = texture;
-        stage.uvSource = uvSource;
-        // The set is clamped to fit one byte: 300 becomes 255, which Update then deactivates when
-        // the stage samples a UV map.
-        stage.uvSet = uint8_t(uvSet < 256 ? uvSet : 255);
-        stage.active = 1;
-        return &stage;
-    }
-    nLogHolder::Get() << "[*] No texture stage left to create a new stage.\n";
-    return nullptr;
-}
-
-void nMaterial::Update()
-{
-    for (nTextureStage& stage : stages)
-    {
-        // Only active stages that sample a UV map are checked; stages with other UV sources are
-        // left as they are.
-        if (!stage.active || stage.uvSource != nTextureStage::UVSourceUVMap)
-            continue;
-        if (stage.uvSet >= nUVMapCount)
+        if (const char* fault = FindStageFault(stage))
         {
-            nLogHolder::Get() << "[*] Invalid UVmap index in material '" << name << "', '"
+            nLogHolder::Get() << fault << " in material '" << name << "', '"
                               << GetChannelName(stage.channel) << "' stage deactivated.\n";
             stage.active = 0;
         }
-        else if (!stage.texture)
-        {
-            nLogHolder::Get() << "[*] No stage texture in material '" << name << "', '"
-                              << GetChannelName(stage.channel) << "' stage deactivated.\n";
-            stage.active = 0;
-        }
     }
     // Each channel points at the first stage in array order bound to it, whether or not that stage
     // is active.
     for (uint32_t channel = 0; channel < ChannelCount; ++channel)
-    {
-        channelTable[channel] = nullptr;
-        for (nTextureStage& stage : stages)
-        {
-            if (stage.channel == channel)
-            {
-                channelTable[channel] = &stage;
-                break;
-            }
-        }
-    }
+        channelTable[channel] = FindFirstBoundStage(stages, channel);
 }
 
 namespace
@@ -186,6 +195,26 @@
 bool SameColor(const nColor& a, const nColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameColors(const nMaterial& a, const nMaterial& b)
+{
+    return SameColor(a.diffuse, b.diffuse) && SameColor(a.specular, b.specular) &&
+           SameColor(a.selfIllumination, b.selfIllumination) && SameColor(a.ambient, b.ambient);
+}
+
+bool SameScalars(const nMaterial& a, const nMaterial& b)
+{
+    return a.glossiness == b.glossiness && a.opacity == b.opacity && a.reflection == b.reflection &&
+           a.ior == b.ior && a.alphaThreshold == b.alphaThreshold &&
+           a.maxSmoothingAngle == b.maxSmoothingAngle;
+}
+
+bool SamePhysics(const nPhysicMaterial& a, const nPhysicMaterial& b)
+{
+    return a.mass == b.mass && a.dynamicFriction == b.dynamicFriction &&
+           a.staticFriction == b.staticFriction && a.restitution == b.restitution &&
+           a.damping == b.damping && a.stiffness == b.stiffness && a.torsion == b.torsion;
 }
 
 // Two maps built from the stages are the same when the stages and flags they were built from are.
@@ -198,9 +227,8 @@
 {
     // The UV matrix and the other fields must match exactly; textures are compared as shared
     // pointers.
-    for (int i = 0; i < 16; ++i)
-        if (a.uvMatrix.m[i] != b.uvMatrix.m[i])
-            return false;
+    if (!std::equal(std::begin(a.uvMatrix.m), std::end(a.uvMatrix.m), std::begin(b.uvMatrix.m)))
+        return false;
     return a.active == b.active && a.wrapU == b.wrapU && a.wrapV == b.wrapV && a.uvSet == b.uvSet &&
            a.channel == b.channel && a.texture == b.texture && a.uvSource == b.uvSource && a.op == b.op;
 }
@@ -211,18 +239,10 @@
     // Comparing a material with itself returns true without checking any field.
     if (&other == this)
         return true;
-    if (!(name == other.name) || !(shaderName == other.shaderName) || !SameColor(diffuse, other.diffuse) ||
-        !SameColor(specular, other.specular) || !SameColor(selfIllumination, other.selfIllumination) ||
-        !SameColor(ambient, other.ambient) || glossiness != other.glossiness || opacity != other.opacity ||
-        reflection != other.reflection || ior != other.ior || alphaThreshold != other.alphaThreshold ||
-        maxSmoothingAngle != other.maxSmoothingAngle || renderFlags != other.renderFlags ||
-        blendOp != other.blendOp || !SameShaderMap(*this, other) || stageCount != other.stageCount)
-        return false;
     // Every stage slot is compared, including unused ones beyond stageCount.
-    for (uint32_t i = 0; i < nTextureStageCount; ++i)
-        if (!SameStage(stages[i], other.stages[i]))
-            return false;
-    return mass == other.mass && dynamicFriction == other.dynamicFriction &&
-           staticFriction == other.staticFriction && restitution == other.restitution &&
-           damping == other.damping && stiffness == other.stiffness && torsion == other.torsion;
-}
+    return name == other.name && shaderName == other.shaderName && SameColors(*this, other) &&
+           SameScalars(*this, other) && renderFlags == other.renderFlags && blendOp == other.blendOp &&
+           SameShaderMap(*this, other) && stageCount == other.stageCount &&
+           std::equal(std::begin(stages), std::end(stages), std::begin(other.stages), SameStage) &&
+           SamePhysics(*this, other);
+}
